The about box shows the program's version, but the text can only be read, not taken along. Anyone who has to quote it elsewhere must retype it, and a mistyped digit points to the wrong release. Let the user copy the displayed version to the clipboard from a context menu in the about box, opened with the right mouse button inside the window or from the keyboard. When the module has no version, offer no such menu. A right click on the window's frame or caption should stay with the system. If copying fails, tell the user.

The about box fills the label `IDC_ABOUT_LBL` in `Form_Load` with `ModuleVersionText(instance_)`, and that is the only thing the dialog does with the version. Nothing in it puts text on the clipboard. The signature of `OnMessage` even leaves its `LPARAM` unnamed, so no message that carries a position can use it there. A user who needs the version somewhere else has to read it and type it again.

I want a context menu with one entry, because the system already delivers `WM_CONTEXTMENU` for both the right mouse button and the keyboard's menu key. When the OK button has the focus, its default processing passes the message up to the dialog, so one case in `OnMessage` covers both ways in. Handling Ctrl+C would be less direct, since the key messages go to the focused control and not to the dialog procedure. A click on the label would compete with `WM_LBUTTONDOWN`, which already calls `formUtils_->Move()`.

The header of the class cannot gain a member function here, so the work goes into two functions in the unnamed namespace beside `ModuleVersionText`. `CopyText` deals with the clipboard, and `OfferVersionCopy` decides whether to show the menu, shows it and acts on the choice. The case in `OnMessage` passes the dialog handle, the version and `lParam`, and turns the result into `TRUE` or `FALSE`.

I take the version from `ModuleVersionText(instance_)` again instead of reading the label back. It is the same call that fills the label, so the copied text matches the displayed text, and I need no fixed buffer for `GetDlgItemTextA`. The cost is one more read of the version resource each time the menu is requested, which does not matter for a box that is rarely open.

Take a module whose version resource holds major 2, minor 1, build 0 and revision 7. `VersionText` leaves the build out, so the label reads `v2.1.7`. At present a right click inside the dialog finds no case for `WM_CONTEXTMENU` and leads to nothing the user can use. With the new case, the menu opens at the pointer with "Copy version", and choosing it puts `v2.1.7` on the clipboard as `CF_TEXT`. The text holds only a letter, digits and dots, so the ANSI format loses nothing.

The position needs care. For a keyboard request `lParam` is -1, which is not a place on the screen, so the menu then opens at the lower left corner of the version label. For a mouse request I use `GET_X_LPARAM` and `GET_Y_LPARAM`, because coordinates are negative on a monitor to the left of or above the primary one. With an x of -500, `LOWORD` alone would give 65036, while `GET_X_LPARAM` gives -500. This is why I include `windowsx.h`.

`WM_CONTEXTMENU` also arrives for right clicks on the non-client area, where the default processing can show the system menu for a caption. If the dialog answered `TRUE` for those, it would take that menu away. `OfferVersionCopy` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, which leaves the message to the system. It returns false for an empty version as well, because a menu that copies an empty string would only wipe the user's clipboard.

I call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. That matters because the present `WM_COMMAND` case treats the identifiers `IDOK` and `IDCANCEL` as a request to close, and `IDOK` has the value 1, the same as my `kCopyVersion`. If the menu notified the dialog, choosing the entry would close the box. Since the identifier never leaves `OfferVersionCopy`, it needs no place in the resource header.

On the clipboard side, ownership of the memory is the usual trap. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while on any failure it is still ours. `CopyText` keeps one flag, `copied`, and calls `GlobalFree` only when that flag is false. It fills the block before it opens the clipboard, so the clipboard stays open only briefly and is not emptied when the allocation fails. `OpenClipboard` can fail while another program holds the clipboard, and silence would leave the user pasting old text. In that case `ShowErrorBox`, the program's own error box, says that the version could not be copied.

A check should cover a right click inside the window, a right click on the caption and the menu key with the OK button focused. It should confirm that the clipboard text equals the label and that the dialog stays open after the copy. A module without a version resource should show no menu and leave the clipboard as it was. The comment at the top and the one beside the label also need a word about copying, so that they still describe what the dialog does.

@@ -2,15 +2,19 @@
  * Shows the modal about box. ShowModal registers the dialog class and runs the template with this
  * object as its parameter, and OnMessage handles the messages. WM_INITDIALOG builds the window and
  * form helpers, sets the bold name font and fills the version label from the module's own version
- * resource. OK or Cancel ends the dialog, and WM_DESTROY drops the helpers. The font lives until
- * the object is destroyed.
+ * resource. WM_CONTEXTMENU offers to copy that version to the clipboard. OK or Cancel ends the
+ * dialog, and WM_DESTROY drops the helpers. The font lives until the object is destroyed.
  */
 #include "jukebox/windows/frmAbout.h"
 
+#include <windowsx.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "jukebox/console/CFormUtils.h"
+#include "jukebox/console/CallbackGuard.h"
 #include "jukebox/console/DialogProc.h"
 #include "jukebox/console/Win32FormWindow.h"
 #include "jukebox/settings/MJukebox.h"
@@ -42,6 +46,56 @@
                        HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS));
 }
 
+// The context menu's only command; it never reaches WM_COMMAND.
+constexpr int kCopyVersion = 1;
+
+// Replaces the clipboard's content with text; false when that fails.
+bool CopyText(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Shows the copy menu at the position of a WM_CONTEXTMENU message. False leaves the message to the
+// system: without a version, and outside the client area, where the caption has its own menu.
+bool OfferVersionCopy(HWND dialog, const std::string& version, LPARAM position) {
+    if (version.empty()) return false;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        // The keyboard gives no position: the menu opens below the version label.
+        RECT label = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_LBL), &label);
+        at = {label.left, label.bottom};
+    } else {
+        RECT client = {};
+        POINT inside = at;
+        GetClientRect(dialog, &client);
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyVersion, "&Copy version");
+    // The choice is returned, not sent: as a WM_COMMAND it would be taken for IDOK.
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyVersion && !CopyText(dialog, version))
+        ShowErrorBox(dialog, "The version could not be copied to the clipboard.");
+    return true;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(HINSTANCE instance, RegistryStore& registry)
@@ -59,7 +113,7 @@
                     reinterpret_cast<LPARAM>(this));
 }
 
-INT_PTR frmAbout::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR frmAbout::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: Form_Load(); return TRUE;
     case WM_LBUTTONDOWN: formUtils_->Move(); return TRUE;
@@ -67,6 +121,8 @@
         // OK and Cancel (Escape) both close the dialog with the same result.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog_, IDOK);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OfferVersionCopy(dialog_, ModuleVersionText(instance_), lParam) ? TRUE : FALSE;
     case WM_DESTROY:
         // formUtils_ was built on *window_, so it is destroyed first.
         formUtils_.reset();
@@ -85,7 +141,7 @@
     // outlives the control.
     SendDlgItemMessageA(dialog_, IDC_ABOUT_LBL + 1, WM_SETFONT, reinterpret_cast<WPARAM>(nameFont_),
                         TRUE);
-    // Left empty when the module has no version resource.
+    // Left empty when the module has no version resource; no copy is offered then.
     SetDlgItemTextA(dialog_, IDC_ABOUT_LBL, ModuleVersionText(instance_).c_str());
 }
 
